Stopping a batch is not dependable. A SIGINT or SIGTERM that arrives just before the launcher starts waiting for a row goes unnoticed until some row ends, which can take minutes. A row that does not act on SIGTERM, for instance because it is suspended, keeps the batch waiting without limit. A stop request that the caller has not looked at yet should end the next wait at once if no row has ended. Rows told to end should get five seconds and then be killed, or be killed at once if another stop request comes meanwhile. Rows that obey must not cost the full five seconds.

There are two separate holes in how a batch stops, and both come from waits that depend on something that may never happen. The first is in `wait_one`, which calls `::waitpid(-1, &status, 0)` and relies on `EINTR` to notice a stop request. The second is in `terminate_running`, which sends SIGTERM to each row once and does nothing more.

`EINTR` only helps when the signal arrives while `waitpid` is already blocking. The caller reads the level, perhaps starts a row, and then calls `wait_one`. If SIGINT lands in that gap, `count_stop_request` raises `stop_requests` and returns, and `waitpid` then blocks as if nothing had happened. The launcher's contract is that the wait returns nothing when a signal came first, so this is a broken promise and not just a slow reaction.

Take one row that needs 60 more seconds and a SIGINT that arrives after the level was read as 0 but before the wait. Under the present code `stop_requests` is 1, yet `waitpid` sleeps for the whole 60 seconds unless a second signal interrupts it. Under the new code the handler has also written 1 to an eventfd. `waitpid` with `WNOHANG` returns 0, `poll` finds the eventfd readable at once, and `wait_one` returns `std::nullopt` so that the caller can read level 1.

Checking `stop_requests` right before the blocking `waitpid` would only narrow the gap, because a signal can still land between the check and the call. Blocking the signals and unblocking them atomically inside the wait would close it for a single thread, but a signal handled on another thread would still fail to wake this one. An eventfd written by the handler stays readable until somebody reads it, so neither the moment nor the thread matters.

To wait on that descriptor and on the rows together, I need the end of a process to be something `poll` can report. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process ends. I call it through `syscall`, because the C library wrapper is fairly recent. If the call fails for a row, `sleep_until_end` shortens its timeout to 20 ms, so the loop looks again soon and still works without the feature. Opening these descriptors for each sleep is cheap next to starting an analysis process, and it needs no new member in the launcher.

I keep `waitpid(-1, ...)` as the call that reaps, now with `WNOHANG`. Children that are not rows are therefore still collected by the same call, and the branch that reports a row as "lost: " still triggers when no child remains. An ended row takes precedence over a pending stop request, because the reap comes first in each pass. That is harmless: the eventfd stays readable, so the next wait returns at once unless the caller has read the level by then. The `EINTR` check after `waitpid` goes away, since a call that does not block is not interrupted on Linux; the interruption now shows up in `poll`, and any handled signal that interrupts the sleep still makes `wait_one` return nothing.

The eventfd must not report the same request for ever. `sleep_until_end` clears it whenever a signal ended the sleep, and `level` clears it when the count is above zero, because the caller has then looked. Inside `level` the clearing comes before the final read of `stop_requests`, so a request that arrives between the two is included in the returned count and also leaves the event set. The worst outcome is one extra early return from a wait, never a missed request. While no request has been made, `level` does no system call, which matters if it is polled often.

The handler now makes a system call, so it has to stay async-signal-safe. `write` is on the permitted list, and the handler saves and restores `errno` so that interrupted code does not see a changed value. If `eventfd` fails in the constructor, `stop_event` is -1, the write fails harmlessly and `poll` ignores the negative descriptor. The launcher then falls back to noticing signals by `EINTR`, as it does today.

The second hole is simpler to describe. A process suspended with SIGSTOP keeps SIGTERM pending until it is continued, and a program may also catch SIGTERM and carry on. In both cases the present `terminate_running` has done all it ever will, and whoever waits for the row afterwards waits without limit. SIGKILL acts on a suspended process too, so it is the right second step.

Suppose three rows are running and one of them is suspended. Today all three get SIGTERM, two end, and the third stays in `running_` with nothing left to end it. With the change the two obedient rows drop out of `left` as soon as they end, the loop sleeps for the rest of the five seconds on the third, and then sends it SIGKILL. If one more SIGINT arrives after two seconds, `stop_requests` differs from the value read at the start, and the kill follows immediately.

I considered recording a deadline per row and letting `wait_one` send the kill. That would need a new field in the launcher's private row structure, and it would only work if the caller went on waiting. Keeping the grace period inside `terminate_running` makes it complete in itself. The price is that the call may now block for up to about five seconds, which a caller can notice, but it returns as soon as every row has ended. The destructor probably relies on this function as well, in which case it gets the same bound.

While it waits, `terminate_running` must not consume the exit statuses, because `wait_one` still has to report each row. `has_ended` therefore uses `waitid` with `WNOWAIT`, which looks at an ended child and leaves it to be reaped later. An error such as `ECHILD` counts as ended, since there is then nothing left to kill. Calling `terminate_running` a second time is also safe: ended rows that are not yet reaped are recognised in the first pass, and it returns without sleeping.

One side effect deserves mention. If the seconds reported for a row are measured when it is reaped, which is probably how it works, an obedient row that shares a stop with a stubborn one may show up to five seconds too many. For rows that were cut off anyway I accept that. A sleep in `terminate_running` may also clear a stop event that the caller has not looked at, but by the time the function returns each row has ended or been sent SIGKILL, so the next wait is short and the count in `stop_requests` is intact.

Tests should pin down both halves. With a `StopSignals` alive and a long row started, raising SIGINT before calling `wait_one` must make it return nothing promptly, and `level` must then give 1. After `level` has been read, a further `wait_one` must wait for the row and not return early again. For the other half, a row that ignores SIGTERM must be reported as ended by signal 9 after the grace period, or sooner when another SIGINT is sent during it, while a row that obeys must let `terminate_running` return well before five seconds.

@@ -1,16 +1,21 @@
 #include "analysis/batch_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,10 +34,61 @@
 constexpr std::size_t error_tail = 4096;
 // A message longer than this is cut: the summary is a table.
 constexpr std::size_t message_limit = 300;
+// The time rows asked to end are given before they are killed.
+constexpr std::chrono::seconds end_grace{5};
+// Where the system gives no descriptor for a process, its end is looked for
+// this often, in ms.
+constexpr int look_again_ms = 20;
+// A sleep without a limit, as poll takes it.
+constexpr int no_limit = -1;
 
 volatile std::sig_atomic_t stop_requests = 0;
-
-extern "C" void count_stop_request(int) { stop_requests = stop_requests + 1; }
+// An eventfd, readable from a stop request until someone has looked at it:
+// a request made just before a wait begins still ends that wait. -1 while no
+// StopSignals lives or when the system gave none.
+volatile std::sig_atomic_t stop_event = -1;
+
+extern "C" void count_stop_request(int) {
+  const int error = errno;
+  stop_requests = stop_requests + 1;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t put = ::write(stop_event, &one, sizeof one);
+  errno = error;
+}
+
+void clear_stop_event() {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(stop_event, &count, sizeof count);
+}
+
+// Sleeps until one of the processes `pids` may have ended, a signal came or
+// `limit_ms` has passed; it may also return early, so the caller looks again.
+// Returns whether a signal ended the sleep: a stop request nobody has looked
+// at yet does so at once, and counts as looked at from then on.
+bool sleep_until_end(const std::vector<pid_t>& pids, int limit_ms) {
+  std::vector<pollfd> watched;
+  watched.push_back({stop_event, POLLIN, 0});  // poll passes over a negative one
+  for (const pid_t pid : pids) {
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0)
+      watched.push_back({process, POLLIN, 0});
+    else if (limit_ms < 0 || limit_ms > look_again_ms)
+      limit_ms = look_again_ms;
+  }
+  const int ready = ::poll(watched.data(), watched.size(), limit_ms);
+  const bool signalled = (ready < 0 && errno == EINTR) || watched[0].revents != 0;
+  for (std::size_t i = 1; i < watched.size(); ++i) ::close(watched[i].fd);
+  if (signalled) clear_stop_event();
+  return signalled;
+}
+
+// Whether a child has ended; it is left to be reaped. One reaped elsewhere
+// has ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
 
 std::string read_tail(int fd) {
   struct stat info {};
@@ -149,9 +205,16 @@
   for (;;) {
     if (running_.empty()) return std::nullopt;
     int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid == 0) {
+      // None has ended yet. A stop request made since the caller last looked
+      // at the level ends the sleep as one made during it does.
+      std::vector<pid_t> rows;
+      for (const auto& entry : running_) rows.push_back(entry.first);
+      if (sleep_until_end(rows, no_limit)) return std::nullopt;
+      continue;
+    }
     if (pid < 0) {
-      if (errno == EINTR) return std::nullopt;
       // No child left to wait for: the rows were reaped elsewhere.
       RowEnd end{running_.begin()->second.slot, false, "lost: " + errno_text(errno), 0};
       ::close(running_.begin()->second.error_file);
@@ -177,11 +240,31 @@
 }
 
 void ProcessLauncher::terminate_running() {
-  for (const auto& [pid, row] : running_) ::kill(pid, SIGTERM);
+  const int requests = stop_requests;
+  std::vector<pid_t> left;
+  for (const auto& entry : running_) {
+    ::kill(entry.first, SIGTERM);
+    left.push_back(entry.first);
+  }
+  // A row that does not act on SIGTERM (a suspended one, say) is killed when
+  // the grace is over, or at once when one more stop is asked for. The ended
+  // rows are only looked at here: wait_one still reaps and reports them.
+  const auto deadline = std::chrono::steady_clock::now() + end_grace;
+  for (;;) {
+    std::erase_if(left, has_ended);
+    if (left.empty()) return;
+    const auto time_left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (time_left.count() <= 0 || stop_requests != requests) break;
+    sleep_until_end(left, static_cast<int>(time_left.count()));
+  }
+  for (const pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
 StopSignals::StopSignals() {
   stop_requests = 0;
+  // Without it a wait still returns for a signal that comes during it.
+  stop_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct sigaction action {};
   action.sa_handler = count_stop_request;
   sigemptyset(&action.sa_mask);
@@ -193,9 +276,17 @@
 StopSignals::~StopSignals() {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-}
-
-int StopSignals::level() const { return stop_requests; }
+  const int event = stop_event;
+  stop_event = -1;
+  if (event >= 0) ::close(event);
+}
+
+int StopSignals::level() const {
+  // Cleared before the count is read: a request made in between is in the
+  // count or still ends the next wait, never neither.
+  if (stop_requests > 0) clear_stop_event();
+  return stop_requests;
+}
 
 std::size_t available_cores() {
   cpu_set_t set;
